The element kinds are spelled out twice, once to pick a record layout and once to give the kind's name, and the header version check is repeated for every kind. Someone adding a kind can update one list and forget the other, and nothing flags it. Please state each kind's name and layouts together in one place. Results for known and unknown kinds must stay the same.

Today elementLayout and elementKindName each run their own switch over the same four constants: kKindStaticImage, kKindNeedle, kKindIcon and kKindMovingImage. The first switch also tests v800 again in every case, so the real content, which is a pair of layouts per kind, sits inside four nearly identical conditional expressions. Both switches take a plain std::uint32_t and have a default, so the compiler has no reason to warn when a kind is handled in one and missing from the other. Such a kind would get a layout but be called "unknown", or get a name but no layout.

What these functions hold is data, so I want it as a table with one row per kind: the kind value, its name, its 800 layout and its 610 layout. The needle has no layout outside version 800, and a nullptr in its row says so directly. A small search function returns the matching row or nullptr. The version test then appears once, in elementLayout, and elementKindName only has to supply "unknown" when no row matches.

I considered indexing an array by kind, but the values are 0, 1, 4 and 5, so the array would need filler rows and a bounds check. Putting the kind into RecordLayout would change a struct that other files use, and the two versions of a layout would still have to be paired somewhere. A linear search over four rows is simple and cheap enough. The table can be constexpr, because the addresses of namespace-scope layouts are constant expressions, so it adds no initialization order concern. The table and the search function belong in an unnamed namespace, placed after the layouts they point to, and both public signatures stay as they are.

The results must not move. For kKindMovingImage with version 800, the switch returns kMovingImageLayout, whose size is 0x10c, and with 610 it returns kMovingImage610Layout, whose size is 0xf8. The table row yields the same two pointers. For kKindNeedle with version 610, the switch returns nullptr while the name is still "needle", and the row gives both answers again. For kind 2, no row matches, so the layout is nullptr and the name is "unknown", as now. A version that is neither 800 nor 610 keeps getting the 610 column, because the comparison is still only against kVersion800.

The names matter beyond this code, since the gauge summary writes elementKindName into its JSON under "kind", so the five strings have to stay exactly as they are. The returned views still refer to string literals, so their lifetime does not change. A test should pin the returned pointer for each kind under both versions, including nullptr for the needle under 610, along with each name and the result for an unlisted kind such as 2. Those checks hold both before and after this change, which is what I want from a restructuring like this one.

@@ -195,29 +195,43 @@
 const RecordLayout kMovingImageLayout{"moving image", 0x10c, kMovingImage};
 const RecordLayout kMovingImage610Layout{"moving image", 0xf8, kMovingImage610};
 
+namespace {
+
+// One row per element kind. A layout is nullptr where that header version lacks the kind.
+struct ElementKind {
+    std::uint32_t kind;
+    std::string_view name;
+    const RecordLayout* layout800;
+    const RecordLayout* layout610;
+};
+constexpr std::array kElementKinds{
+    ElementKind{kKindStaticImage, "static", &kStaticImageLayout, &kStaticImage610Layout},
+    ElementKind{kKindNeedle, "needle", &kNeedleLayout, nullptr},
+    ElementKind{kKindIcon, "icon", &kIconLayout, &kIcon610Layout},
+    ElementKind{kKindMovingImage, "moving", &kMovingImageLayout, &kMovingImage610Layout},
+};
+
+const ElementKind* findElementKind(std::uint32_t kind) {
+    for (const ElementKind& row : kElementKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every version other than kVersion800 gets the 610 layouts. The result is nullptr for an unknown
 // kind and also for a needle outside version 800, so callers must check it before use.
 const RecordLayout* elementLayout(std::uint32_t kind, std::uint32_t headerVersion) {
-    const bool v800 = headerVersion == kVersion800;
-    switch (kind) {
-        case kKindStaticImage: return v800 ? &kStaticImageLayout : &kStaticImage610Layout;
-        case kKindNeedle: return v800 ? &kNeedleLayout : nullptr;
-        case kKindIcon: return v800 ? &kIconLayout : &kIcon610Layout;
-        case kKindMovingImage: return v800 ? &kMovingImageLayout : &kMovingImage610Layout;
-        default: return nullptr;
-    }
+    const ElementKind* row = findElementKind(kind);
+    if (!row) return nullptr;
+    return headerVersion == kVersion800 ? row->layout800 : row->layout610;
 }
 
 // Ignores the version, so a needle is still named when elementLayout has no layout for it. The
 // views point at string literals and stay valid for the whole run.
 std::string_view elementKindName(std::uint32_t kind) {
-    switch (kind) {
-        case kKindStaticImage: return "static";
-        case kKindNeedle: return "needle";
-        case kKindIcon: return "icon";
-        case kKindMovingImage: return "moving";
-        default: return "unknown";
-    }
+    const ElementKind* row = findElementKind(kind);
+    return row ? row->name : "unknown";
 }
 
 }  // namespace host
